An icon file (ICO) that holds several sizes is loaded as its first image, often a tiny one, even when a larger one is in the same file. Load the largest image instead, and report that image's size as the shown size, so icons give usable results.

After aimReader picks the format, both loadFromDevice and readShownSize ask the QImageReader for its size without choosing an image first. A fresh QImageReader stands at image 0, and for an ICO that is whichever entry the file lists first. The order of entries is free, so an icon listing 16 x 16, 32 x 32 and 256 x 256 is reported as 16 x 16 and decoded at that size. An icon listing 256 x 256 first already works, so the result depends on how the file was written.

QImageReader already offers imageCount, jumpToImage and size, so I can compare the declared sizes without decoding any pixels and leave the reader on the entry with the most pixels. Both functions need this step, because the resizer plans its output from readShownSize and then loads the picture with loadPictureFile, and the two must agree. I limit it to "ico": the images in a multi-page TIFF are separate pages, and picking the biggest page there would be wrong.

Order matters. Asking an icon reader for an entry's size probably moves the device, after which the reader may not recognise the file from where the device stands. The format is therefore read before the sizes. In loadFromDevice the step comes right after result.format is set, and in readShownSize right after aimReader. Putting the step inside aimReader would be shorter, but it would risk upsetting later checks on the same reader.

For the example icon, both functions then work from 256 x 256. When two entries have equal pixel counts, the earlier one wins, so an icon with a single size keeps its image. An entry without a valid size is skipped. One consequence is that an icon whose largest image is damaged now fails to load, even if its first image is sound. A test should build an ICO with a small entry before a large one and check that the loaded image, fullSize and readShownSize all give the large size, then repeat with the order reversed.

@@ -125,6 +125,25 @@
     reader.setDecideFormatFromContent(true);
 }
 
+// An icon file holds one picture at several sizes, in any order, and Qt reads the first: this
+// moves the reader to the one with the most pixels. format is the reader's, asked before this
+// call: looking up the sizes moves the device, and the reader may not know the file again.
+void aimAtLargestIcon(QImageReader& reader, const QByteArray& format) {
+    if (format != "ico")
+        return;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // The eighth of its stored size a JPEG is decoded at, the smallest not below what the options
 // ask at least (asked upright); invalid when they ask for the whole picture.
 QSize reducedJpegSize(QSize size, QImageIOHandler::Transformations transformation,
@@ -196,6 +215,7 @@
         return result;
     }
     result.format = reader.format();
+    aimAtLargestIcon(reader, result.format);
     // What Qt turns by itself (autoTransform), or else what the EXIF says, turned below.
     QImageIOHandler::Transformations transformation = reader.transformation();
     QImageIOHandler::Transformations ownTurn = QImageIOHandler::TransformationNone;
@@ -296,6 +316,7 @@
         return loadPictureFile(path).image.size();
     QImageReader reader(&file);
     aimReader(reader, &file, format);
+    aimAtLargestIcon(reader, reader.format());
     QSize size = reader.size();
     QImageIOHandler::Transformations transformation = reader.transformation();
     if (transformation == QImageIOHandler::TransformationNone)
